The help view tests exercise the topic table and the shipped pages almost entirely through the window. A broken tag lookup or a wrong count of copied pages would go unnoticed, an empty set of shipped pages would pass the picture test, and a restored page only has to exist, whatever it contains. Please extend the tests to check the topic table, opening a page by name and by full path, and copying the shipped set into an empty, a complete and a partly changed folder. Closing help after reading a topic should also be covered.

The suite has three test slots, and each one looks at help from the outside. One clicks the topic buttons, one opens and closes help, and one compares picture names with the shipped list. The functions underneath, `help_topic`, `help_topic_page`, `help_start_page` and `install_help_pages`, have no test slot of their own. If one of them goes wrong, the failure shows up as a wrong page in the window, if it shows up at all.

The clearest gap is in `shippedPagesHaveTheirPictures`. It takes `shipped_help_files()` and goes straight into a loop over the names. If that list comes back empty, for instance because the resources are not linked into the test, the loop body never runs and the slot passes. With the new lines the same empty list fails at once, because `shipped.contains(help_start_page(0))` is false before the loop begins. I check for the two start pages rather than for a number of files, because a number would have to be updated whenever a page is added.

The second gap is in the part of `helpStartAndClose` that restores `e_main.htm`. Today it asks whether the file exists and whether the browser has a title. Suppose the copy stops halfway but still contains the title: both checks pass. I add a comparison of the restored file with `:/help/e_main.htm`, which fails in that case. I also compare `currentPage()` with the English start page, because a non-empty title says only that some page is loaded, not which one.

The same slot closes help directly from the start page. A reader normally opens a topic first, and that matters for the way back. If showing a topic recorded the view in front at that moment, it would record `View::Help`, and the end button would lead back to help itself. The direct close cannot reveal this, so I keep it as it is and add a second round: open help, click a topic, check `returnView()`, then close and compare the front view with `before`. `HelpView` documents the return view as the one in front before help came, so `before` is the right expectation for both rounds.

For that second round I call `bt_helpclick()` instead of pressing F1 again. The key press is already covered by the first round, and a direct call does not depend on where the keyboard focus lands after help closes. The topic is `kHelpTopics[0]`, taken from the table, so the test does not rely on one more button name.

For the table itself I look up every entry by its tag and compare the button name of the result with the entry I started from. Comparing the button name is stronger than checking for a non-null result. If two entries with different buttons shared a tag, the lookup would return the same entry for both, and one of the two comparisons would fail. I compare names and not addresses, because the function promises the topic of a tag and the test should not demand more than that. `kHelpEndTag` has to give null, since that tag closes the view and names no page.

The page name of a topic is a language letter followed by the `page` text of the entry. For an entry with `_viewer.htm#viewer`, language 0 gives `d_viewer.htm#viewer` and language 1 gives `e_viewer.htm#viewer`. The test builds the expected name from the letter and the entry, then checks that the part before `#` is in the shipped list. That ties the table to the resources without going through the help folder, so a failure points at the table or the resources and not at the copying.

`showPage` accepts a page of the help folder or a full path, and the new slot uses one of each. The German page is passed by name and the English one with the folder in front, so the second call cannot pass on what the first call left loaded. Help is closed before each call, which means the front view shows that `showPage` really brings help forward. I check the end of `currentPage()` rather than the whole string, because the contract does not spell out whether a bare name is reported with its folder, and the test should not decide that. The anchor check confirms that the loaded document holds the topic's anchor.

An anchor check is worth little if `hasAnchor` can say yes to anything. At the end of that slot I therefore ask for `no_such_anchor` and expect false. The name is chosen so that no help page would plausibly use it.

Copying is best tested on a plain temporary folder, where the return value can be read directly. In an empty folder, `install_help_pages` should return the size of the shipped list, and each file should have the same bytes as its resource. A second call on the now complete folder should return 0. After that I remove `d_main.htm` and overwrite `e_main.htm` with `<title>Mine</title>`: the third call should return 1, bring the German page back with its shipped bytes and leave the English one as written. A version that always copied everything would fail at the second call, and one that overwrote changed pages would fail at the third call's count or, if it left them out of the count, at the last comparison.

I considered doing the copying checks in the window's own help folder. That would mix two things, because the window probably fills that folder itself at some point, and the count would then depend on when that happens. A separate folder avoids the question. `with_trailing_slash` gives it the form that the program's folder paths have, so `dir + name` works here as it does in the other slots.

The new slots go through the same `init` and `cleanup` as the others, so a window is started even where only the table or the copying is tested. That costs a little time, but a second test class for two slots would cost more in structure than it saves. The comment at the top of the file lists what is covered, so it has to mention the table and the copying as well. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The help view on the real main window: every topic button in both languages loads an
 // existing page that holds the topic's anchor; F1, closing, and pages put back when missing.
+// The topic table and the copying of the shipped pages are also checked without the window.
 #include "app/view_stack_view.h"
 #include "support/test_support.h"
 #include "viewers/documents/help_topics.h"
@@ -19,8 +20,11 @@
     void init();
     void cleanup();
     void topicsInBothLanguages();
+    void topicTable();
+    void pagesByNameAndByPath();
     void helpStartAndClose();
     void shippedPagesHaveTheirPictures();
+    void installCopiesWhatIsMissing();
 
   private:
     std::unique_ptr<WindowFixture> fx;
@@ -69,6 +73,45 @@
     QCOMPARE(help->topicButton(QStringLiteral("hlp_betrachter"))->text(), QStringLiteral("       Viewer"));
 }
 
+void TstHelpView::topicTable()
+{
+    const QStringList shipped = shipped_help_files();
+    QVERIFY(kHelpTopicCount > 0);
+    for (int i = 0; i < kHelpTopicCount; ++i) {
+        const HelpTopic &t = kHelpTopics[i];
+        // The tag alone leads back to the same topic, so no two buttons share one.
+        const HelpTopic *found = help_topic(t.tag);
+        QVERIFY2(found, t.button);
+        QCOMPARE(QString::fromLatin1(found->button), QString::fromLatin1(t.button));
+        for (int language : {0, 1}) {
+            const QString page = help_topic_page(t, language);
+            const QString letter = language == 0 ? QStringLiteral("d") : QStringLiteral("e");
+            QCOMPARE(page, letter + QString::fromLatin1(t.page));
+            QVERIFY2(shipped.contains(page.section(QLatin1Char('#'), 0, 0)), qPrintable(page));
+        }
+    }
+    // The tag of the end button closes the view and names no page.
+    QVERIFY(!help_topic(kHelpEndTag));
+}
+
+void TstHelpView::pagesByNameAndByPath()
+{
+    HelpView *help = fx->window->helpView();
+    fx->window->bt_helpclick();
+    // Two different pages, so that the second call cannot pass on what the first one loaded.
+    const QString byName = help_topic_page(kHelpTopics[0], 0);
+    const QString byPath = fx->window->context().paths().helpDir + help_topic_page(kHelpTopics[0], 1);
+    for (const QString &page : {byName, byPath}) {
+        help->topicButton(QStringLiteral("hlp_ende"))->click();
+        QVERIFY(fx->window->views()->front() != View::Help);
+        help->showPage(page);
+        QCOMPARE(fx->window->views()->front(), View::Help);
+        QVERIFY2(help->currentPage().endsWith(page), qPrintable(page));
+        QVERIFY2(help->browser()->hasAnchor(page.section(QLatin1Char('#'), 1)), qPrintable(page));
+    }
+    QVERIFY(!help->browser()->hasAnchor(QStringLiteral("no_such_anchor")));
+}
+
 void TstHelpView::helpStartAndClose()
 {
     fx->window->context().setLanguage(0);
@@ -82,6 +125,12 @@
     // The end button returns to whichever view was in front before F1 was pressed.
     fx->window->helpView()->topicButton(QStringLiteral("hlp_ende"))->click();
     QCOMPARE(fx->window->views()->front(), before); // the view help was opened over
+    // Reading a topic in between does not change where the end button leads.
+    fx->window->bt_helpclick();
+    fx->window->helpView()->topicButton(QString::fromLatin1(kHelpTopics[0].button))->click();
+    QCOMPARE(fx->window->helpView()->returnView(), before);
+    fx->window->helpView()->topicButton(QStringLiteral("hlp_ende"))->click();
+    QCOMPARE(fx->window->views()->front(), before);
     // A page the user removed comes back from the shipped set; one the user changed stays.
     const QString dir = fx->window->context().paths().helpDir;
     QVERIFY(QFile::remove(dir + QStringLiteral("e_main.htm")));
@@ -91,6 +140,8 @@
     // e_zip.htm as written.
     fx->window->bt_helpclick();
     QVERIFY(QFileInfo::exists(dir + QStringLiteral("e_main.htm")));
+    QCOMPARE(readFile(dir + QStringLiteral("e_main.htm")), readFile(QStringLiteral(":/help/e_main.htm")));
+    QCOMPARE(fx->window->helpView()->currentPage(), dir + QStringLiteral("e_main.htm"));
     QVERIFY(!fx->window->helpView()->browser()->documentTitle().isEmpty());
     QCOMPARE(readFile(dir + QStringLiteral("e_zip.htm")), QByteArray("<title>Mine</title>"));
 }
@@ -99,6 +150,9 @@
 {
     // Every picture a shipped page names is shipped too.
     const QStringList shipped = shipped_help_files();
+    // An empty set would pass the loop below unchecked.
+    for (int language : {0, 1})
+        QVERIFY(shipped.contains(help_start_page(language)));
     for (const QString &name : shipped) {
         if (!name.endsWith(QLatin1String(".htm")))
             continue;
@@ -113,5 +167,24 @@
     }
 }
 
+void TstHelpView::installCopiesWhatIsMissing()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString dir = with_trailing_slash(folder.path());
+    const QStringList shipped = shipped_help_files();
+    // An empty folder gets the whole set, byte for byte; a complete one gets nothing.
+    QCOMPARE(install_help_pages(dir), int(shipped.size()));
+    for (const QString &name : shipped)
+        QCOMPARE(readFile(dir + name), readFile(QStringLiteral(":/help/") + name));
+    QCOMPARE(install_help_pages(dir), 0);
+    // Only the removed page is copied again; the changed one stays.
+    QVERIFY(QFile::remove(dir + QStringLiteral("d_main.htm")));
+    writeFile(dir + QStringLiteral("e_main.htm"), "<title>Mine</title>");
+    QCOMPARE(install_help_pages(dir), 1);
+    QCOMPARE(readFile(dir + QStringLiteral("d_main.htm")), readFile(QStringLiteral(":/help/d_main.htm")));
+    QCOMPARE(readFile(dir + QStringLiteral("e_main.htm")), QByteArray("<title>Mine</title>"));
+}
+
 QTEST_MAIN(TstHelpView)
 #include "tst_help_view.moc"
